A Windows control file may name a file with dots or spaces at the end, as in "LISTA.TXT. ", because Windows ignores them there. ExistingPath finds no such file here today. It should find the file Windows would mean, still preferring the name as given and never guessing between several matches.

When a component does not exist as written, ExistingPath asks MatchingEntry for the folder entry that is equal after upper-casing. That lookup covers differences in letter case and nothing else. Windows also discards dots and spaces at the end of a path, so a name carrying them opens normally there. Here they count as ordinary characters: the lookup finds nothing, and the whole input comes back unchanged. The file transfer code opens whatever ExistingPath returns, so such a name probably ends there as a missing file.

I add a second attempt inside ExistingPath, made after the lookup of the name as given has failed. Trimming the name up front would be simpler, but a file whose name really ends in a dot can exist here, and it has to keep winning. I also leave MatchingEntry alone. The confinement code calls it with its own `ambiguous` flag, and a looser comparison there would change what that code sees. The second attempt applies only to the last component, when `cut == path.size()`, because the end of the path is where Windows drops any run of dots and spaces.

Take a folder Data that holds only "lista.txt". For "Data/LISTA.TXT. " the present lookup compares the full name, trailing characters included, and gives no match, so the caller gets "Data/LISTA.TXT. " back. With the new lines the trimmed name "LISTA.TXT" is looked up next, and the result is "Data/lista.txt". If Data holds both "lista.txt" and "LISTA.TXT", the trimmed name exists as written and is taken directly, whereas "Lista.txt." matches two entries and stays unresolved.

Two more cases need care. If the name as given already matches several entries, `ambiguous` is set and the trimmed name is not tried, since falling back to a different file would be a guess. A name made only of dots and spaces, such as "...", trims to an empty string and is skipped. A test should pin down both of these, the two Data folders above, and a file really named "lista." winning over "lista" when "LISTA." is asked for.

@@ -16,6 +16,12 @@
 namespace spisotek::platform {
 
 namespace {
+
+// `name` without the dots and spaces at its end; empty when it holds nothing else.
+std::string WithoutTrailingDots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -83,7 +89,20 @@
             // For example, "DATA/lista.txt" with only "Data/LISTA.TXT" on disk first becomes
             // "Data", then "Data/LISTA.TXT". "." and ".." are kept as written and never matched.
             if (!Exists(next) && part != "." && part != "..") {
-                const auto match = MatchingEntry(folder, part);
+                bool ambiguous = false;
+                auto match = MatchingEntry(folder, part, &ambiguous);
+                // Windows drops dots and spaces at the end of a path, so "LISTA.TXT. " names
+                // "LISTA.TXT". The name as given goes first, and its ambiguity is final.
+                if (!match && !ambiguous && cut == path.size()) {
+                    const std::string trimmed = WithoutTrailingDots(part);
+                    if (!trimmed.empty() && trimmed != part) {
+                        if (Exists(WithoutTrailingDots(next))) {
+                            match = trimmed;
+                        } else {
+                            match = MatchingEntry(folder, trimmed);
+                        }
+                    }
+                }
                 if (!match) {
                     // One unresolvable component returns the whole input unchanged, not a partly
                     // resolved path.
